The tests for the accessible text pieces ask one offset and one side per table entry, so a wrong answer in the middle of a piece, or on the side nobody asked about, can go unnoticed. A screen reader moves through a field at any offset and in both directions. I want characters, words, sentences, lines and paragraphs tested over complete sample texts: at each offset, what is there, before and after, including the end given as the length or as -1, and offsets outside the text. Also test that nothing comes before the whole text. A failure should name the offset.

The `pieces` test is a table in which one row holds one offset, one boundary, one side and the expected text, start and end. Its body calls `tk::PieceOfText` once and compares the three fields. That form is good for naming a special case, but it says nothing about the offsets next to the one chosen.

The contract in the header is broader than a set of points. A word runs from the start of one word to the start of the next, a sentence likewise, and a character is a code point with its marks. So the pieces of one kind divide a text without gaps. Every offset inside a piece must give that piece, and its neighbours must be the piece before and the piece after.

An implementation could satisfy a single row and still break this rule. It might look up the current word correctly from its first unit, but return the wrong previous word when asked from the middle. Rows that ask one point each catch that only if somebody happened to pick the right point and the right side.

I could add more rows to the existing table, but that scales badly. The zone text is 18 units long, so covering three sides at each offset takes 54 rows for words alone, each with hand-written numbers. The rows would hide the one fact that matters, which is where the text divides.

Instead I describe a text by its edges: the starts of its pieces, followed by its length. For the words of the zone text this is 0, 5, 11, 14 and 18. The first four numbers are already documented beside that text, and the last is its length. A new test called `neighbours` derives every expected piece from such a list, so the table stays at one short row per text and boundary.

Take offset 16 of the zone text with word boundaries. It lies between the edges 14 and 18, so the expected piece at it is "Київ" from 14 to 18, the piece before is "м. " from 11 to 14, and there is none after. In the present form these are three separate rows that someone has to write. In the new form the edge list yields them, along with the answers for the other 17 offsets.

The second example is an "a", a surrogate pair and a "b" with character boundaries, whose edges are 0, 1, 3 and 4. Offset 2 is the second half of the pair. The test expects "a" from 0 to 1 before it, the whole pair from 1 to 3 at it, and "b" from 3 to 4 after it. Offset 1 must give the same three answers, and the loop checks both.

The end of the text needs its own handling, because the header treats characters differently there. The word, sentence or line at the end is the last one, so the piece before it is the second to last. At the end there is no character, so the answer is an empty piece at the length, and the character before is the last one. For the pair text, offset 4 therefore expects "b" before, an empty text from 4 to 4 at it, and nothing after. The header also says that -1 is the end, so the same expectations are checked for -1.

Outside the text the contract is simple: no piece, whatever the side. The new test asks -2, one past the length, `INT_MIN` and `INT_MAX` on all three sides and expects a default `TextPiece`, which has an empty text and both ends -1. The two extreme values matter most for the sides before and after, where an implementation could step the offset before checking its range and overflow.

I include paragraphs because the header names them together with lines. The test uses one text with three lines, "a\nbc\nd", and gives both boundaries the edges 0, 2, 5 and 6. With three lines the middle one has a neighbour on each side, so a mix-up between the two directions shows. `NoBoundary` stays out of the new table, because the header's sentence about the end speaks of the word, sentence or line and does not mention the whole text. For it, one ordinary row stating that nothing comes before the whole text is enough, next to the row that already says so for the other side.

The zone text is now needed by two tables, so I move it into a small function, `Zone`, together with the comment about its offsets. A function returning a `QStringLiteral` avoids a namespace-level `QString` that would be constructed before `main`. The existing table keeps its local name `zone`, so its rows do not change. The comment on the short names speaks of one table, so it has to speak of several.

Failure output needs some care. A plain `QCOMPARE` inside a loop stops at the first mismatch and would not say which offset was asked. I collect the mismatches of a row in a `QStringList`, each with the offset, the side, and the piece received and wanted, and pass the joined text to `QVERIFY2` at the end. A broken rule then appears as a pattern over several offsets. The text of a piece goes through the `arg` overload that takes several strings, so a percent sign in a sample text could not disturb the message. The side is printed as its number in the enum, which is enough to find it.

An edge list can itself be mistyped, so the test first checks that it starts at 0 and ends at the length of the text. Without this, a wrong last edge could send the loop past the list. The helper `PieceBetween` returns no piece for an index before the first piece or after the last, which is exactly the expectation for a missing neighbour, so the loop needs no special case at either end.

I choose sample texts whose division follows from the header's wording. A word with an apostrophe remains one word, a combining mark goes with its letter, and a full stop with the blank after it closes a sentence. Text with leading blanks is less suited to this table, since the header does not say whether such blanks count as a word before the first one. Nothing here needs an application object, because `PieceOfText` works on a plain string. The implementation should pass as it is, and if a row fails, the contract in the header decides which side is wrong.

@@ -4,7 +4,10 @@
 // The pieces of a one-line text that a screen reader asks for: the
 // character, word, sentence and line at, before and after an offset, at the
 // edges of the text and past them, and texts with what a character is made
-// of beyond one UTF-16 unit.
+// of beyond one UTF-16 unit. Some texts are asked at each of their offsets,
+// on every side, so that the pieces are seen to follow one another.
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -19,13 +22,39 @@
 namespace {
 
 using Side = tk::TextSide;
-// Short names keep each row of the table readable; Whole stands for NoBoundary, which the rows
+// Short names keep each row of the tables readable; Whole stands for NoBoundary, which the rows
 // expect to give the entire text as one piece.
 constexpr auto Char = QAccessible::CharBoundary;
 constexpr auto Word = QAccessible::WordBoundary;
 constexpr auto Sentence = QAccessible::SentenceBoundary;
 constexpr auto Line = QAccessible::LineBoundary;
+constexpr auto Paragraph = QAccessible::ParagraphBoundary;
 constexpr auto Whole = QAccessible::NoBoundary;
+
+// A text of 18 units that both tables ask about. Its words start at 0, 5, 11 and 14; the rows rely
+// on these offsets, so a change to the text shifts their numbers.
+QString Zone()
+{
+    return QStringLiteral("Зона 1     м. Київ");
+}
+
+// Piece I of TEXT, which runs from edge I of EDGES to the next edge; no piece when I is below the
+// first piece or past the last.
+tk::TextPiece PieceBetween(const QString &text, const QList<int> &edges, qsizetype i)
+{
+    if (i < 0 || i + 1 >= edges.size()) {
+        return {};
+    }
+    const int start = edges.at(i);
+    const int end = edges.at(i + 1);
+    return {text.mid(start, end - start), start, end};
+}
+
+// A piece as a failure message shows it.
+QString Shown(const tk::TextPiece &piece)
+{
+    return QStringLiteral("\"%1\" %2 to %3").arg(piece.text, QString::number(piece.start), QString::number(piece.end));
+}
 
 }  // namespace
 
@@ -45,9 +74,7 @@
         QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        // Its words start at 0, 5, 11 and 14; the rows below rely on these offsets, so a change to
-        // the text shifts their numbers.
-        const QString zone = QStringLiteral("Зона 1     м. Київ");  // 18 units
+        const QString zone = Zone();
         // The values must be streamed in the order the columns were added, since newRow matches
         // them by position and type.
         const auto row = [](const char *name, const QString &text, int offset, QAccessible::TextBoundaryType b,
@@ -113,6 +140,7 @@
         row("the line after", "a\nbc", 0, Line, Side::After, "bc", 2, 4);
         row("the whole text", zone, 7, Whole, Side::At, zone, 0, 18);
         row("nothing but the whole", zone, 7, Whole, Side::After, "", -1, -1);
+        row("nothing before the whole", zone, 7, Whole, Side::Before, "", -1, -1);
         // An empty text: an empty piece at 0 and nothing else.
         row("an empty text's word", "", 0, Word, Side::At, "", 0, 0);
         // In an empty text -1 resolves to offset 0, so it gives the same empty piece as 0 does.
@@ -137,6 +165,76 @@
         QCOMPARE(got.start, start);
         QCOMPARE(got.end, end);
     }
+
+    // The edges are the starts of a text's pieces and then its length; what every offset must give
+    // follows from them.
+    void neighbours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+        QTest::addColumn<QList<int>>("edges");
+        const auto row = [](const char *name, const QString &text, QAccessible::TextBoundaryType b,
+                            const QList<int> &edges) { QTest::newRow(name) << text << b << edges; };
+        const QString lines = QStringLiteral("a\nbc\nd");
+        row("words", Zone(), Word, {0, 5, 11, 14, 18});
+        row("words, one with an apostrophe", "п'ять осіб", Word, {0, 6, 10});
+        row("characters, one a surrogate pair",
+            QString::fromUtf8("a\xF0\x9F\x98\x80"
+                              "b"),
+            Char, {0, 1, 3, 4});
+        row("characters, one with a mark",
+            QString::fromUtf8("и\xCC\x86"
+                              "ти"),
+            Char, {0, 2, 3, 4});
+        row("sentences", "Один. Два три", Sentence, {0, 6, 13});
+        row("lines", lines, Line, {0, 2, 5, 6});
+        row("paragraphs", lines, Paragraph, {0, 2, 5, 6});
+    }
+
+    // Mismatches are gathered, so that a failing row names all the offsets it fails at.
+    void neighbours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        QFETCH(QList<int>, edges);
+        const int size = int(text.size());
+        QCOMPARE(edges.first(), 0);
+        QCOMPARE(edges.last(), size);
+        QStringList wrong;
+        const auto check = [&](int offset, Side side, const tk::TextPiece &want) {
+            const tk::TextPiece got = tk::PieceOfText(text, offset, boundary, side);
+            if (got != want) {
+                wrong << QStringLiteral("offset %1, side %2: got %3, want %4")
+                             .arg(QString::number(offset), QString::number(int(side)), Shown(got), Shown(want));
+            }
+        };
+        const auto around = [&](int offset, qsizetype i, const tk::TextPiece &at) {
+            check(offset, Side::Before, PieceBetween(text, edges, i - 1));
+            check(offset, Side::At, at);
+            check(offset, Side::After, PieceBetween(text, edges, i + 1));
+        };
+        qsizetype i = 0;
+        for (int offset = 0; offset < size; ++offset) {
+            if (offset == edges.at(i + 1)) {
+                ++i;
+            }
+            around(offset, i, PieceBetween(text, edges, i));
+        }
+        // I is the last piece now. The end belongs to it, except that no character is there.
+        for (const int end : {size, -1}) {
+            if (boundary == Char) {
+                around(end, i + 1, {QString(), size, size});
+            } else {
+                around(end, i, PieceBetween(text, edges, i));
+            }
+        }
+        for (const int outside : {-2, size + 1, INT_MIN, INT_MAX}) {
+            for (const Side side : {Side::At, Side::Before, Side::After}) {
+                check(outside, side, {});
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
+    }
 };
 
 // PieceOfText is called here without any application object, so none is made.
